tam_glyph_map can only print its whole list of 256 bytes. Any argument gets the usage text and exit code 2, so checking what one byte draws, or reviewing just the signs, means searching the full output by hand.

Let the command line name decimal bytes from 0 to 255, and the kinds letter, sign, symbol, latin and none, in any mix. The tool should then print only the matching lines, in byte order and in today's line format. Without arguments the list must stay as it is, because make_tam_font.py reads it. An argument that is neither a byte nor a kind should still give the usage text and exit code 2.

The tool has a single mode today. main compares argc with 1, and any other count prints the usage text on standard error and returns 2. Otherwise the loop runs over bytes 0 to 255 and prints one line for each. That suits make_tam_font.py, which reads the whole list, but it does not suit a person who wants to know what one code draws, or who wants to review one group of glyphs after a table has changed.

The two natural questions follow from the line format itself. Each line starts with the byte and then a kind word: letter, sign, symbol, latin or none. So I let an argument be either of those two things. A line is printed when any argument names its byte or its kind, which makes a mix such as sign 115 a union. An intersection would be useless for bytes, because two different byte numbers could never match the same line.

The present shape of Describe gets in the way of this. It returns the kind and the hex code points glued into one string, and main already has to compare that whole string with "none" to recognise a byte that draws nothing. Selecting by kind would mean cutting the first word back out of text that was assembled a moment earlier. I prefer to have Describe return a small Glyph with the kind and the code points as separate members, and to leave the hex formatting to the place that prints. The order of the decisions inside Describe stays the same: own sign or symbol first, then letter, then the control test, then latin.

The output without arguments has to stay identical, since a script parses it. Today the line is the byte, the string from Describe and the result of Places, with spaces between them, and the string from Describe is itself a kind, a space and Hex of the code points. Printing glyph.kind, Hex(glyph.text) and Places(byte) with single spaces gives the same characters. The none lines keep their own short form with no code points. With an empty list of choices, IsChosen returns true for every byte, so all 256 lines are still printed.

Take the single argument 115. Under the present lines argc is 2, so the tool prints the usage text and returns 2. The sign table gives code 115 as a symbol with code point 0BF3. Under the new lines the argument is accepted, the loop skips the other bytes, and the output is one line that begins with 115 symbol 0BF3 and ends with whatever Places gives for that byte, just as in the full list. With the argument sign, the output is the nine entries that the table marks as signs, starting at byte 162, where today it is the usage text again.

For the byte arguments I compare text with std::to_string of each number from 0 to 255 instead of parsing an integer. A parser would need its own checks for trailing characters, a minus sign, overflow and the upper bound. The comparison settles all of these at once: 256, -1, 12x and an empty argument match no number and no kind, so they are refused. It also refuses 007, which I accept, because the list itself writes the byte as 7 and the argument should be the word that appears on the line. The cost is at most 256 short comparisons per argument, which does not matter for a command-line tool.

All arguments are checked before the first line is printed. If the check happened during the loop, a mistyped kind could leave partial output on standard output before the failure, and a script might take that for a valid list. Silently ignoring an unknown word would be worse, because letters would then give an empty result that looks like an answer. So the first bad argument gives the usage text and 2, as any argument does now.

Repeated or overlapping arguments need no special handling. The loop still goes over the bytes and not over the arguments, so 162 sign prints the line for 162 once, and the lines come in byte order whatever order the arguments have. I considered printing in argument order, but then duplicates would need a rule, and the result would no longer be a plain subset of the full list.

The kind words now stand in kKinds as well as in Describe, and the two have to agree. I could derive the valid kinds by describing every byte first, but then a kind that happened to have no bytes would be refused as a typing mistake. A fixed list of five words is clearer, and the usage text names the same five. The comment at the top also has to change, because it says that the tool prints a line for every byte, and it should explain the arguments.

A test should pin down the run without arguments first, by comparing it with the output from before the change. Then 115 should give exactly the line for 115 from that list, and sign should give exactly the lines whose second word is sign. Naming all five kinds together should reproduce the full list, which also checks that kKinds and Describe agree. Finally, 256, 007 and an unknown word should each return 2 with nothing on standard output, also when a valid argument stands before them.

@@ -1,4 +1,5 @@
-// tam_glyph_map: prints, for every byte 0-255, what the TAM font must draw there.
+// tam_glyph_map: prints, for each byte 0-255 asked for (all of them by default), what the TAM font
+// must draw there.
 //   <byte> letter <code points>   a Tamil letter, shaped from its Unicode form
 //   <byte> sign <code points>     a sign standing alone, shaped without its dotted circle
 //   <byte> symbol <code points>   a Tamil symbol (one code point)
@@ -8,9 +9,12 @@
 // when it differs, the character the program's screen codec shows the byte as.
 // Code points are upper-case hex joined by '+'. make_tam_font.py reads this list, so the letters
 // and the font's character map come from the same tables the program converts with.
+// Arguments pick lines of the list: a byte ("115") picks its line, a kind ("sign") every line of that
+// kind. The picked lines come in byte order, each once.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp1252_codec.h"
 #include "platform/tam_screen_codec.h"
@@ -35,6 +39,32 @@
   return out;
 }
 
+// What a byte draws: the kind its line names and the code points it is shaped from (none for "none").
+struct Glyph {
+  std::string kind;
+  std::u32string text;
+};
+
+// Every kind Describe gives.
+constexpr std::string_view kKinds[] = {"letter", "sign", "symbol", "latin", "none"};
+
+// True for an argument that can pick lines: a kind, or a byte written as the list writes it.
+bool IsChoice(std::string_view argument) {
+  for (std::string_view kind : kKinds)
+    if (argument == kind) return true;
+  for (int byte = 0; byte < 256; ++byte)
+    if (argument == std::to_string(byte)) return true;
+  return false;
+}
+
+// True when one of the choices names the byte or its kind, or when there are no choices.
+bool IsChosen(int byte, const std::string& kind, const std::vector<std::string_view>& choices) {
+  const std::string number = std::to_string(byte);
+  for (std::string_view choice : choices)
+    if (choice == number || choice == kind) return true;
+  return choices.empty();
+}
+
 const orunel::TamSign* FindOwn(int byte) {
   for (const auto& own : orunel::kTamSigns)
     if (own.code == byte) return &own;
@@ -51,15 +81,15 @@
   return unicode;
 }
 
-std::string Describe(int byte) {
+Glyph Describe(int byte) {
   if (const orunel::TamSign* own = FindOwn(byte))
-    return std::string(own->isSign ? "sign" : "symbol") + " " + Hex(std::u32string(1, own->unicode));
+    return {own->isSign ? "sign" : "symbol", std::u32string(1, own->unicode)};
   const std::string letter = LetterOf(byte);
-  if (!letter.empty()) return "letter " + Hex(orunel::DecodeUtf8(letter));
+  if (!letter.empty()) return {"letter", orunel::DecodeUtf8(letter)};
   const char32_t latin = orunel::Cp1252ToUnicode(static_cast<unsigned char>(byte));
   const bool control = latin < 0x20 || (latin >= 0x7F && latin < 0xA0);
-  if (control) return "none";
-  return "latin " + Hex(std::u32string(1, latin));
+  if (control) return {"none", {}};
+  return {"latin", std::u32string(1, latin)};
 }
 
 // The code points the font maps to the byte's glyph.
@@ -73,18 +103,26 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fputs("usage: tam_glyph_map (prints the glyph list on standard output)\n", stderr);
-    return 2;
+int main(int argc, char** argv) {
+  std::vector<std::string_view> choices;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsChoice(argv[i])) {
+      std::fputs("usage: tam_glyph_map [byte | kind]... (prints the glyph list on standard output)\n"
+                 "  byte: 0-255, kind: letter, sign, symbol, latin or none; picks lines of the list\n",
+                 stderr);
+      return 2;
+    }
+    choices.push_back(argv[i]);
   }
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string what = Describe(byte);
-    if (what == "none") {
+    const Glyph glyph = Describe(byte);
+    if (!IsChosen(byte, glyph.kind, choices)) continue;
+    if (glyph.kind == "none") {
       std::printf("%d none\n", byte);
       continue;
     }
-    std::printf("%d %s %s\n", byte, what.c_str(), Places(byte).c_str());
+    std::printf("%d %s %s %s\n", byte, glyph.kind.c_str(), Hex(glyph.text).c_str(),
+                Places(byte).c_str());
   }
   return 0;
 }
